The raster adapter test reads component 0 alone for each pixel type. An 8-bit BGR-like layout is supposed to run its components backwards from red, but the test would still pass if green and blue came from the wrong samples. The element and block walks also have no case with negative strides, although they are meant to work with any stride. Please have the tests check every component of the sampled pixel for each listed type, together with the component direction, and cover element walks, sub-views and block walks over an array whose strides are negative in all dimensions.

The adapter test compares one element per pixel type: position (7, -1), component 0, against the stored sample at offset `c.red` within pixel 10. That proves where red is found, but says nothing about where component 1 comes from. The range check on dimension 2 does not help either, because it only pins down how many components there are and not the direction in which they are stored.

BGR shows the gap. It has three components, so pixel 10 starts at sample 30, and with `red` equal to 2 the present check expects sample 32 for component 0. If the adapter placed its base correctly but used a component stride of 1 instead of -1, component 0 would still be sample 32 and the test would pass. Components 1 and 2 would then be samples 33 and 34, which belong to the next pixel. The correct samples are 31 and 30.

I therefore give each row of the table the signed stored distance between consecutive components, and loop over `c.extent` components. The expected index becomes the old one plus `k * c.step`, so k = 0 repeats the present comparison and nothing is loosened. For xBGR the loop expects samples 43, 42 and 41, and leaves sample 40, the pad, alone. For xRGB it expects 41, 42 and 43. BGR16 gets a step of 1, because the table already says that it keeps its stored order, and BW gets 1 although its single component never uses the step in the loop.

I also compare `a.stride(2)` with the step directly. The samples come from a generator, so two neighbouring samples could happen to be equal and hide a wrong direction in the value comparison; the stride comparison does not depend on the data. I could derive the step in the test from the type id instead of adding a column, but that would repeat the adapter's own condition, and a mistake made in both places would go unnoticed. Literal values in the table are independent of it.

Those layouts also make negative strides something that the program really produces, so the walks need a case of their own. `ArrayIter` starts each row and plane from a stored start pointer and `BlockIter` builds its blocks through `sub`, so both should work with negative strides. Walking a raster adapter would only reverse dimension 2, and its expected values would come from generated samples. A plain int array with all three strides negated covers more and can be compared with a literal list.

For that I want a small helper next to `numbered`, which shares the buffer of its argument, keeps the ranges and points `setStrides` at the last corner with each stride negated. `setStrides` takes the element that belongs to the beginning of the ranges, so `corner` with `last` three times is the right pointer. Because the result holds its own reference to the buffer, it stays usable even when the argument is a temporary.

With extents 4, 2 and 2, the element at (i0, i1, i2) of the reversed view holds (3 - i0) + 10 (1 - i1) + 100 (1 - i2). A whole walk therefore runs from 113 down to 0. The sub-view of [1, 3) x [0, 2) x [1, 2) gives 12, 11, 2, 1, which shows that re-indexing from zero keeps the direction. A block of 2 x 2 x 1 has three positions along dimension 0, one along dimension 1 and two along dimension 2, and its element (1, 1, 0) reads 102, 101, 100, 2, 1, 0. Picking that element rather than the block's origin means the strides inside the block count as well.

The strides themselves should be pinned at -1, -4 and -8, and reversing twice should give back the walk of the plain array. The second check mostly guards the helper, since a stride left unnegated there would shift the walk. The change stays inside the tests and expects only what the array and adapter code already does, so no behaviour of the program moves.

@@ -38,6 +38,14 @@
     for (int j = 0; j < e1; ++j)
       for (int i = 0; i < e0; ++i) *a.at(i, j, k) = i + 10 * j + 100 * k;
   return a;
+}
+
+// A view of the same storage and ranges with every dimension running backwards: its first element
+// is the last one of a, and all three strides are negated.
+Mtrx::Array<int> reversed(const Mtrx::Array<int>& a) {
+  Mtrx::Array<int> r(a.range(), nullptr, 0, 0, 0, IgcSmartPointer<Mtrx::Buffer>(a.buffer()));
+  r.setStrides(a.corner(Mtrx::last, Mtrx::last, Mtrx::last), -a.stride(2), -a.stride(1), -a.stride(0));
+  return r;
 }
 
 TEST(MtrxArrayTest, EmptyArraysHoldNothingAndWalkNothing) {
@@ -123,6 +131,24 @@
   EXPECT_TRUE(Mtrx::BlockIter<int>(a, Range3(Range(0, 1), Range(0, 1), Range(0, 3))).done());
 }
 
+TEST(MtrxArrayTest, WalksFollowNegativeStrides) {
+  const Mtrx::Array<int> a = numbered(4, 2, 2);
+  // Element (i0, i1, i2) of r holds (3 - i0) + 10 (1 - i1) + 100 (1 - i2).
+  const Mtrx::Array<int> r = reversed(a);
+  EXPECT_EQ(r.stride(0), -1);
+  EXPECT_EQ(r.stride(1), -4);
+  EXPECT_EQ(r.stride(2), -8);
+  EXPECT_EQ(walk(r), (std::vector<int>{113, 112, 111, 110, 103, 102, 101, 100, 13, 12, 11, 10, 3, 2, 1, 0}));
+  EXPECT_EQ(walk(reversed(r)), walk(a));
+  // Re-indexing from zero keeps the direction.
+  EXPECT_EQ(walk(r.sub(Range3(Range(1, 3), Range(0, 2), Range(1, 2)))), (std::vector<int>{12, 11, 2, 1}));
+  // Element (1, 1, 0) rather than the origin, so that the strides inside the block count too.
+  std::vector<int> inner;
+  for (Mtrx::BlockIter<int> it(r, Range3(Range(0, 2), Range(0, 2), Range(0, 1))); !it.done(); ++it)
+    inner.push_back(*it.block().at(1, 1, 0));
+  EXPECT_EQ(inner, (std::vector<int>{102, 101, 100, 2, 1, 0}));
+}
+
 TEST(MtrxArrayTest, IndexAndRangeAlgebra) {
   const Index3 i(3, -4, 7);
   EXPECT_EQ(i.rotateQuarter(-1), i.rotateQuarter(3));
@@ -170,8 +196,9 @@
     // pad. BGR16 keeps its stored order, hence 0.
     int red;  // stored index of element (x, y, 0)
     int extent;
-  } cases[] = {{Irs::RGB, 0, 3}, {Irs::BGR, 2, 3}, {Irs::xRGB, 1, 3}, {Irs::xBGR, 3, 3},
-               {Irs::BGRx, 2, 3}, {Irs::CMYK, 0, 4}, {Irs::BGR16, 0, 3}, {Irs::BW, 0, 1}};
+    int step;  // stored distance from component k to k + 1, negative when read backwards
+  } cases[] = {{Irs::RGB, 0, 3, 1}, {Irs::BGR, 2, 3, -1}, {Irs::xRGB, 1, 3, 1}, {Irs::xBGR, 3, 3, -1},
+               {Irs::BGRx, 2, 3, -1}, {Irs::CMYK, 0, 4, 1}, {Irs::BGR16, 0, 3, 1}, {Irs::BW, 0, 1, 1}};
   for (const auto& c : cases) {
     IrsRas ras = ImfOpTest::randomRas(c.type, rect, 4);
     const std::vector<int> s = ImfOpTest::samples(ras);
@@ -180,9 +207,13 @@
       EXPECT_EQ(a.range(2), Range(0, c.extent)) << IrsPixelType(c.type).name();
       EXPECT_EQ(a.range(0), Range(5, 9));
       EXPECT_EQ(a.range(1), Range(-3, 1));
+      // Equal neighbouring samples could hide a wrong direction, the stride cannot.
+      EXPECT_EQ(a.stride(2), c.step) << IrsPixelType(c.type).name();
       // Position (7, -1) is column 2, row 2 of a rectangle 4 wide, so pixel 10; for xBGR the
-      // expected sample is 10 * 4 + 3 = 43.
-      EXPECT_EQ(int(*a.at(7, -1, 0)), s[((2 * 4) + 2) * n + c.red]) << IrsPixelType(c.type).name();
+      // expected samples are 10 * 4 + 3 = 43, then 42 and 41.
+      for (int k = 0; k < c.extent; ++k)
+        EXPECT_EQ(int(*a.at(7, -1, k)), s[((2 * 4) + 2) * n + c.red + k * c.step])
+            << IrsPixelType(c.type).name() << " component " << k;
     };
     if (IrsPixelType(c.type).dataType() == IgcDtBit16Id) {
       check(MtrxIrsArrayConst<unsigned short>(ras));
